The exact lookups of a processor model row, by name and by CPU id, spell out their table searches as nested loops and conditions. The reader has to work out which row wins and when the result is null. Please express these two lookups as plain searches, so that the precedence rule is obvious. They must keep returning the same rows, and null when nothing matches.

find_exact holds two loops that are identical except for the field they compare. The first returns the first row whose counter_set_name equals the name, the second does the same for display_name, and a trailing return nullptr covers the miss. find_processor_model_by_cpuid has a different awkwardness: a range-for over the table wraps a std::find over row.cpu_ids with a begin/end pair and a comparison with end(). None of this is wrong, but each function is a search written out as control flow, and the rule that matters, which name wins, rests on the order of two nearly equal blocks.

The file already includes <algorithm>, and the code uses C++20, so std::ranges::find with a projection fits well. Passing &processor_model_t::counter_set_name or &processor_model_t::display_name puts the only difference between the two name searches into one argument. The display name search then sits inside a check that the first search reached table.end(), which states the precedence directly. For the id lookup, std::ranges::find_if takes a predicate that asks whether a model's cpu_ids contains cpuid.

I do not want to merge the name searches into one std::ranges::find_if that accepts either field, although that would be shorter. Suppose row 0 has the display name "X" and row 1 has the counter set name "X". Today the lookup of "X" finds row 1 in the first loop. With the new code the counter_set_name search also stops at row 1, and the display_name search does not run. A combined predicate would return row 0, which breaks the contract in the header. If only row 0 carried "X", as its display name, the first search would reach the end and the second would return row 0, as now.

Both functions need the iterator turned back into a pointer, with null for the end position. Taking &*row only after comparing with table.end() keeps an empty table or an unknown id safe. The pointer refers to the row in the table's storage, not to the local span, so it stays valid after the function returns. In the id lookup I keep the span in a local variable, so that the search and the end comparison use the same one. If an id is listed in rows 1 and 4, std::ranges::find_if stops at row 1, exactly where the loop returns today. The name comparison is still string_view equality and therefore case-sensitive.

Signatures and noexcept stay as they are, so callers need no change. The cluster sanitiser stores the returned pointers, and the profile metadata writer tests its result for null, so row identity and the null result are what must hold. The comment about two passes should now explain when the second search runs. A test should pin down a display name in an earlier row that equals a counter set name in a later one, an id shared by two rows, and an unknown name and id that both give null.

@@ -114,31 +114,24 @@
 const processor_model_t* find_exact(std::string_view name) noexcept
 {
     const auto table = processor_model_table();
-    // Two passes let a counter set name in a later row win over an equal display name in an
-    // earlier one. The comparison is case-sensitive.
-    for (const auto& row : table) {
-        if (row.counter_set_name == name) {
-            return &row;
-        }
-    }
-    for (const auto& row : table) {
-        if (row.display_name == name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Display names are searched only when no counter set name matches, so a counter set name in a
+    // later row wins over an equal display name in an earlier one. Both searches are case-sensitive.
+    auto row = std::ranges::find(table, name, &processor_model_t::counter_set_name);
+    if (row == table.end()) {
+        row = std::ranges::find(table, name, &processor_model_t::display_name);
+    }
+    return row != table.end() ? &*row : nullptr;
 }
 
 } // namespace
 
 const processor_model_t* find_processor_model_by_cpuid(std::uint32_t cpuid) noexcept
 {
-    for (const auto& row : processor_model_table()) {
-        if (std::find(row.cpu_ids.begin(), row.cpu_ids.end(), cpuid) != row.cpu_ids.end()) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto table = processor_model_table();
+    const auto row = std::ranges::find_if(table, [cpuid](const processor_model_t& model) {
+        return std::ranges::find(model.cpu_ids, cpuid) != model.cpu_ids.end();
+    });
+    return row != table.end() ? &*row : nullptr;
 }
 
 const processor_model_t* find_processor_model_by_name(std::string_view name) noexcept
